The layout reports where a text caret goes after the last character, but the layout tests check only glyphs, sizes and counts. A caret on the wrong line, or left at the origin, would go unnoticed, although anything that draws a text cursor depends on it. Please cover the caret for wrapped text, for right-aligned and centred text with a line break, and for mixed sizes. It should also be checked that the caret moves on as text grows, follows the box when the box moves, and stays put when another text is only measured.

TextLayout has two results that a caller can read after Layout: the placed glyphs and caret(). Its header describes the caret as the place after the last character of the last Layout, given as x, top and height. The tests look at the glyph side closely, but they never ask for the caret. The opening comment says the same, since it lists glyph boxes, counts and colours as the things examined.

The gap is easy to see with the right-aligned case. The text "one\ntwo" goes into a box that ends at 400 on the right and 250 below, and the present checks want the last glyph to end within 4 pixels of 400 and to start below 180. Suppose caret() gave a default Rect, which is all zeros. The present checks would still pass, because none of them reads it. A text cursor drawn from that value would sit in the top left corner of the window, far away from the text.

I want one rule that can be applied to any layout, rather than hand-computed coordinates for each case. The last placed glyph is a good reference, because the existing checks already say where it belongs. So the fixture gets a helper, ExpectCaretAfterLast, which takes the glyphs, the pixel size of the last one and a short label. It compares the caret's x with the right edge of the last glyph. It also requires the vertical middle of that glyph to lie between the caret's top and its bottom.

The horizontal comparison needs a tolerance. A glyph box probably hugs the drawn shape, while the caret probably stands at the pen position after the advance, so a small side bearing lies between the two. That bearing grows with the font size, so I scale the tolerance as a fifth of the size: 4.8 pixels at size 24 and 8 pixels at size 40. For the right-aligned example, a caret at 0 now misses the edge near 400 by far more than 4.8 and the check fails. A caret close to 400 passes.

For the vertical side I avoid naming an exact top or height. The header only promises a top and a height, and it does not say whether the height is that of the whole line or of the last character. The middle of the last glyph should be inside the caret under either reading, whereas a caret left on the line above fails. In the right-aligned example the zero Rect fails here too, because its bottom is 0 while the last glyph starts below 180.

The helper takes the whole glyph vector instead of a single glyph, so that it can assert that the vector is not empty before it calls back(). The label is there because a failure inside the helper reports the helper's own line, and the label then tells which layout was wrong. The call also has to come before the next Layout, since caret() always speaks of the latest one. In the alignment test I therefore put each call directly after the checks of its own layout.

Three existing tests already produce useful layouts, so I reuse them. The wrapped text checks that the caret reaches the last of several lines. The right-aligned, bottom-aligned box and the centred one check that alignment shifts the caret together with the glyphs. The mixed-size text ends with a bold glyph of size 40, so that call passes 40 and not the default 24.

Two things do not follow from a single layout and need tests of their own. The first is movement. Going from "on" to "one" must push the caret to the right and keep its top within a pixel. Adding "\ntwo" must lower it by more than half the font size. Moving the box from (0, 0) to (100, 50) must move the caret by 100 and 50, again within a pixel in case positions are rounded.

The second is Measure. It is a non-const member of the same class, and the header says that scratch space is kept between calls. Measuring could therefore disturb the caret if the two ever came to share state, even though the contract ties the caret to the last Layout. I lay out "one", measure a longer text once unwrapped and once wrapped at 60, and compare the two Rect values exactly. Exact equality is right here, because nothing should be recomputed.

I leave out trailing spaces and a trailing line break. The header does not say whether a space at the end widens the line, so a check there would only guess at the behaviour. The opening comment gains the caret in its list of what the tests examine, as it would otherwise be incomplete. Nothing outside the tests has to change, because caret() is already public. The existing checks keep their values, so the new ones only add to what is required of the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout with real fonts. The fixture opens a glyph atlas on the font directory, and a
  * layout built on that atlas turns styled spans and a box into placed glyphs. Tests then look at
- * glyph boxes, counts and colours with a few pixels of tolerance rather than at drawn pixels. The
- * fixture is built anew for each test, which the test on rendered counts relies on.
+ * glyph boxes, counts, colours and the caret with a few pixels of tolerance rather than at drawn
+ * pixels. The fixture is built anew for each test, which the test on rendered counts relies on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         }
         return tops;
     }
+    // Checks the caret of the last Layout against the glyphs it gave; size is that of the last glyph.
+    void ExpectCaretAfterLast(const std::vector<PlacedGlyph>& glyphs, int size, const char* where) {
+        ASSERT_FALSE(glyphs.empty()) << where;
+        const Rect last = glyphs.back().box;
+        const Rect caret = layout.caret();
+        // The glyph may end a little before the pen does, and that gap grows with the size.
+        EXPECT_NEAR(caret.x, last.x + last.width, static_cast<float>(size) * 0.2f) << where;
+        // The caret stands on the line of the last glyph when it spans the middle of it.
+        const float middle = last.center().y;
+        EXPECT_LE(caret.y, middle) << where;
+        EXPECT_GE(caret.y + caret.height, middle) << where;
+    }
 
     GlyphAtlas atlas;
     // Built from atlas, so it must stay declared after it.
@@ -56,6 +68,7 @@
         EXPECT_LE(g.box.x + g.box.width, box.rect.width + 2) << "nothing pokes out on the right";
     // 5 + 4 + 5 + 5 + 7 + 4 letters make 30, so a space placed anywhere would raise the count.
     EXPECT_EQ(glyphs.size(), 30u) << "every letter placed, spaces at the breaks dropped";
+    ExpectCaretAfterLast(glyphs, 24, "wrapped text");
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineBreaksInside) {
@@ -80,6 +93,7 @@
     EXPECT_NEAR(b.back().box.x + b.back().box.width, 400, 4);
     EXPECT_LE(b.back().box.y + b.back().box.height, 250 + 1);
     EXPECT_GT(b.back().box.y, 180);
+    ExpectCaretAfterLast(b, 24, "right and bottom");
 
     const Vector2 size = layout.Measure(spans, 0, 1.0f);
     const TextBox centre{{0, 0, 300, 200}, TextHAlign::Center, TextVAlign::Middle, false, 1.0f};
@@ -91,6 +105,7 @@
         bottom = std::max(bottom, g.box.y + g.box.height);
     }
     EXPECT_NEAR((top + bottom) / 2, 100, size.y * 0.25f);
+    ExpectCaretAfterLast(c, 24, "centre and middle");
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareABaselineAndColoursCarry) {
@@ -106,6 +121,37 @@
     EXPECT_GT(b.box.height, s.box.height * 1.5f);
     EXPECT_EQ(b.color, Color::red());
     EXPECT_EQ(s.color, Color::white());
+    ExpectCaretAfterLast(glyphs, 40, "mixed sizes");
+}
+
+TEST_F(TextLayoutTest, CaretMovesWithTheTextAndTheBox) {
+    const TextBox box{{0, 0, 300, 200}, TextHAlign::Left, TextVAlign::Top, false, 1.0f};
+    layout.Layout(Spans("on"), box);
+    const Rect shorter = layout.caret();
+    ExpectCaretAfterLast(layout.Layout(Spans("one"), box), 24, "one line");
+    const Rect longer = layout.caret();
+    EXPECT_GT(longer.x, shorter.x);
+    EXPECT_NEAR(longer.y, shorter.y, 1);
+
+    ExpectCaretAfterLast(layout.Layout(Spans("one\ntwo"), box), 24, "two lines");
+    const Rect second = layout.caret();
+    // Half the font size is well below the height of a line.
+    EXPECT_GT(second.y, longer.y + 12);
+
+    const TextBox moved{{100, 50, 300, 200}, TextHAlign::Left, TextVAlign::Top, false, 1.0f};
+    layout.Layout(Spans("one\ntwo"), moved);
+    EXPECT_NEAR(layout.caret().x, second.x + 100, 1);
+    EXPECT_NEAR(layout.caret().y, second.y + 50, 1);
+}
+
+TEST_F(TextLayoutTest, MeasuringLeavesTheCaretAlone) {
+    const TextBox box{{100, 50, 300, 200}, TextHAlign::Left, TextVAlign::Top, false, 1.0f};
+    layout.Layout(Spans("one"), box);
+    const Rect before = layout.caret();
+    // Once unwrapped and once wrapped, both longer than the text laid out.
+    layout.Measure(Spans("several more words"), 0, 1.0f);
+    layout.Measure(Spans("several more words"), 60, 1.0f);
+    EXPECT_EQ(layout.caret(), before) << "the caret belongs to the last Layout";
 }
 
 TEST_F(TextLayoutTest, EachGlyphIsRenderedOnceAndMeasuringRendersNone) {
